bench_clan only measures windows that are in the room before the storm starts. A member who comes in afterwards has just the broker's retained records to go by, and the bench says nothing about whether that window ends on the same board or how long it takes. Please add a `--late N` option, default 0, that lets N more windows join once the boards have settled. Report whether they reach the decided board, how soon they are in the room and on the board, and how the ticks fared meanwhile. A latecomer that misses the board should make the exit code 1.

The bench opens its windows, joins them all, waits until every one is connected and only then starts the senders. So each window that is judged has watched the storm live. The convergence check then asks whether those windows show the board that the events decide, and the result becomes the exit code.

The room's protocol makes a second promise that this run never exercises. Records are retained by the broker, and a member who subscribes later is meant to compute the same greatest record per boss as the members who were online. That is a different path: a burst of stored records on joining, instead of a stream of single events. It can be slow or wrong while the live path is fine.

The storm leaves exactly the state that such a test needs. Once the standing windows have been checked, the senders have ended, the broker is still running, and `expected` holds the decided board. A window that joins at this point has no live events to help it, so if it shows the right board, the retained records alone got it there. I therefore put the late phase after the existing convergence line and not in the middle of the storm, where `expected` is not known yet.

The main obstacle is that building a window and joining the room are one loop body inside `main`. I need both again, and I need them apart, because the time to create a form and write its settings file should not count as time to join. I move the building into `OpenWindow` and the join into `JoinRoom`. The first loop calls one after the other for each window, so the standing windows are still built and joined in the same order, with the same player names.

`OpenWindow` takes the interval vector by reference and the timer lambda captures it by reference. This is safe after the function returns, because the capture refers to the caller's vector and not to the parameter. The vector does have to outlive the ticking windows, and I say so in the comment. A settings file that cannot be opened gives a null pointer, which both callers turn into the exit code 2 that the loop already returns for that case.

`allConnected` and `converged` both look at `windows` directly. I give each a parameter for the group to check, so the latecomers are held to the same conditions as everybody else. The alternative is to push the latecomers into `windows` at once and ask about all of them. The timing would then also depend on the standing windows: if one of those had failed to converge, the latecomers could never be reported as settled even with a perfect board.

The late phase opens all its windows first, and the building blocks this thread, so no window ticks during it. If building takes 400 ms, the next tick of a standing window records an interval of at least 400 ms, and clearing `intervals` right after the building would not help, because that tick comes later. I process events for 500 ms before the clear. This gives the standing windows time for the overdue tick, so the figures describe the joining and not the construction.

Then one clock starts and all latecomers join together. The loop processes events and notes two moments: when all of them are connected, and when all of them are also on the decided board. I require the first before the second, so that the second number is never the smaller one. The loop ends when the board is reached or after 60 seconds, the same limit that the standing windows get. A moment that never comes stays at -1, and the output line explains that value.

Take `--late 2`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the change, two windows join as "опоздавший 0" and "опоздавший 1". If both are connected when the join clock reads 120 ms and both show the board at 310 ms, the line says that 2 latecomers converged, in the room after 120 ms and on the board after 310 ms. If one of them never shows a boss correctly, `settled` stays -1, the line says NO, and the exit code is 1.

With no `--late`, the value is 0 and the whole block is skipped. The lines printed and the exit code then depend on the same conditions as before. I keep the default at 0 for that reason: anyone comparing results from plain runs should not find an extra phase in them. The convergence line for the standing windows is printed before the late phase begins, so `after.elapsed()` in it does not take in the latecomers' time.

The exit code needs some care. `ok` is printed for the standing windows first and only afterwards combined with the latecomers' result, so a late failure does not rewrite what was said about the storm. I run the late phase even when `ok` is already false. If the standing windows missed the board but the latecomers reach it, the broker's records are probably right and the fault lies in the live path, which is worth knowing.

After the measurement I move the latecomers into `windows`. The loop that prints refused messages then covers them with no second copy of it, and the later `windows.clear()` destroys them while `intervals` still exists. Each line there starts with the player's name, so the two groups stay distinguishable.

The tick report for this phase uses the existing `report` lambda and includes every window, standing and late. They share one thread, so a large retained burst taken in one go would show up as a long interval in any of them. If the joining finishes before a single tick comes, `report` prints nothing for an empty vector, which is acceptable for so short a phase.

There is no unit test for the bench, so I would check it by running it. A plain run should print no latecomer line. A run with `--late 2` should print one, name both latecomers in the list of refused messages, and exit with 0. A short storm with few senders is enough for that, and `--windows 0 --late 1` is a useful extreme, since the only window judged then depends on retained records alone. The comment at the top and the one on `main` also have to mention the latecomers, because they describe what is reported and what the exit code means.

@@ -2,9 +2,10 @@
 // through a local Mosquitto while real windows (each with its own room client) take them in.
 // Reports whether every window ends on the board the events decide (the latest action per
 // boss wins), how long after the last event that took, and how late the windows' 100 ms
-// ticks came meanwhile.
+// ticks came meanwhile. With --late, more windows join once that is settled. They have only the
+// broker's retained records to go by, and the bench reports how soon they show the same board.
 //
-//   bench_clan [--windows N] [--senders N] [--rate EVENTS_PER_S] [--seconds S]
+//   bench_clan [--windows N] [--late N] [--senders N] [--rate EVENTS_PER_S] [--seconds S]
 //
 // It starts the broker itself (mosquitto from PATH or /usr/sbin) on 127.0.0.1 and a free
 // port, and the senders as a second process (this program with --send), so that sending
@@ -162,11 +163,50 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TClanRoom> room;
 };
+using Windows = std::vector<std::unique_ptr<Window>>;
+
+// A shown window with the board of Settings, in no room yet; null when its settings file cannot be
+// written. The times between its ticks go into intervals, which has to outlive the ticking window.
+std::unique_ptr<Window> OpenWindow(std::vector<std::int64_t>& intervals) {
+    auto w = std::make_unique<Window>();
+    QFile file(w->dir.filePath(QStringLiteral("bosstimer.xml")));
+    if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    file.write(Settings());
+    file.close();
+    TForm1Options options;
+    PutFilesBeside(options, w->dir.filePath(QStringLiteral("bosstimer")));
+    options.ShowError = [](const QString& e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e));
+    };
+    w->form = std::make_unique<TForm1>(std::move(options));
+    w->form->show();
+    // Each window has its own clock, kept alive by the lambda after this function returns. The
+    // first tick only starts it; ticks at 100, 200 and 305 ms give the intervals 100 and 105.
+    auto last = std::make_shared<QElapsedTimer>();
+    QObject::connect(w->form->Timer1, &QTimer::timeout, [last, &intervals] {
+        if (last->isValid())
+            intervals.push_back(last->restart());
+        else
+            last->start();
+    });
+    w->room = std::make_unique<TClanRoom>(w->form->State(), w->form.get());
+    w->form->AttachRoom(w->room.get());
+    return w;
+}
+
+// Starts the window's way into the room; it gets there while this thread processes events.
+void JoinRoom(Window& w, int port, const QString& player) {
+    TClanOptions options;
+    options.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+    options.Room = Room;
+    options.Player = player;
+    w.room->Join(options);
+}
 
 }  // namespace
 
-// Runs either role. For the windows' role the exit code is 0 when all boards converged, 1 when
-// they did not, and 2 when the setup or the senders failed.
+// Runs either role. For the windows' role the exit code is 0 when all boards converged, those of
+// the latecomers included, 1 when they did not, and 2 when the setup or the senders failed.
 int main(int argc, char** argv) {
     // The windows load the clan room module from the build's program folder.
     if (qEnvironmentVariableIsEmpty("BOSSTIMER_MODULE_PATH"))
@@ -176,6 +216,8 @@
     parser.addOptions(
         {{QStringLiteral("windows"), QStringLiteral("windows"), QStringLiteral("n"),
           QStringLiteral("3")},
+         {QStringLiteral("late"), QStringLiteral("windows that join after the storm"),
+          QStringLiteral("n"), QStringLiteral("0")},
          {QStringLiteral("senders"), QStringLiteral("senders"), QStringLiteral("n"),
           QStringLiteral("50")},
          {QStringLiteral("rate"), QStringLiteral("events/s"), QStringLiteral("n"),
@@ -198,50 +240,26 @@
                                      "max_queued_messages 0\n")))
         return 2;
 
-    std::vector<std::unique_ptr<Window>> windows;
+    Windows windows;
     std::vector<std::int64_t> intervals;  // between consecutive ticks of any window, ms
     for (int i = 0; i < parser.value(QStringLiteral("windows")).toInt(); ++i) {
-        auto w = std::make_unique<Window>();
-        QFile file(w->dir.filePath(QStringLiteral("bosstimer.xml")));
-        if (!file.open(QIODevice::WriteOnly)) return 2;
-        file.write(Settings());
-        file.close();
-        TForm1Options options;
-        PutFilesBeside(options, w->dir.filePath(QStringLiteral("bosstimer")));
-        options.ShowError = [](const QString& e) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(e));
-        };
-        w->form = std::make_unique<TForm1>(std::move(options));
-        w->form->show();
-        // Each window has its own clock, kept alive by the lambda after this loop turn ends. The
-        // first tick only starts it; ticks at 100, 200 and 305 ms give the intervals 100 and 105.
-        auto last = std::make_shared<QElapsedTimer>();
-        QObject::connect(w->form->Timer1, &QTimer::timeout, [last, &intervals] {
-            if (last->isValid())
-                intervals.push_back(last->restart());
-            else
-                last->start();
-        });
-        w->room = std::make_unique<TClanRoom>(w->form->State(), w->form.get());
-        w->form->AttachRoom(w->room.get());
-        TClanOptions room;
-        room.Broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.Port());
-        room.Room = Room;
-        room.Player = QStringLiteral("окно %1").arg(i);
-        w->room->Join(room);
+        auto w = OpenWindow(intervals);
+        if (!w) return 2;
+        JoinRoom(*w, broker.Port(), QStringLiteral("окно %1").arg(i));
         windows.push_back(std::move(w));
     }
     QElapsedTimer wait;
     wait.start();
     // The rooms connect while this thread processes events, so the wait below has to pump them
     // rather than sleep.
-    auto allConnected = [&] {
-        return std::all_of(windows.begin(), windows.end(), [](const auto& w) {
+    auto allConnected = [](const Windows& among) {
+        return std::all_of(among.begin(), among.end(), [](const auto& w) {
             return w->room->Client()->State() == TClanState::Connected;
         });
     };
-    while (!allConnected() && wait.elapsed() < 20000) app.processEvents(QEventLoop::AllEvents, 50);
-    if (!allConnected()) {
+    while (!allConnected(windows) && wait.elapsed() < 20000)
+        app.processEvents(QEventLoop::AllEvents, 50);
+    if (!allConnected(windows)) {
         std::fprintf(stderr, "windows did not get into the room\n");
         return 2;
     }
@@ -274,10 +292,10 @@
         return 2;
     }
 
-    // Every window on the decided board.
-    auto converged = [&] {
+    // Every one of these windows on the decided board.
+    auto converged = [&](const Windows& among) {
         // Only bosses that received an event are in expected; the others are not checked.
-        for (const auto& w : windows) {
+        for (const auto& w : among) {
             for (const QJsonValue& v : expected) {
                 const QJsonObject o = v.toObject();
                 auto key =
@@ -298,9 +316,10 @@
     };
     QElapsedTimer after;
     after.start();
-    while (!converged() && after.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 20);
+    while (!converged(windows) && after.elapsed() < 60000)
+        app.processEvents(QEventLoop::AllEvents, 20);
     // Asked once more because the loop above also ends on its 60-second limit.
-    const bool ok = converged();
+    bool ok = converged(windows);
 
     // Takes the vector by value so that sorting leaves the caller's order alone. With 300 ticks
     // the median is element 150 and the p99 element 297; the index stays below the size for any
@@ -318,6 +337,41 @@
     report("during the storm", stormIntervals);
     std::printf("converged: %s, %lld ms after the last event was confirmed\n", ok ? "yes" : "NO",
                 static_cast<long long>(after.elapsed()));
+    if (const int late = parser.value(QStringLiteral("late")).toInt(); late > 0) {
+        // All are opened before the first one joins, so that building windows is not timed.
+        Windows latecomers;
+        for (int i = 0; i < late; ++i) {
+            latecomers.push_back(OpenWindow(intervals));
+            if (!latecomers.back()) return 2;
+        }
+        // The building held up the ticks of the other windows. Their overdue ticks come in this
+        // half second and are cleared with the rest.
+        QElapsedTimer gap;
+        gap.start();
+        while (gap.elapsed() < 500) app.processEvents(QEventLoop::AllEvents, 20);
+        intervals.clear();
+        QElapsedTimer join;
+        join.start();
+        for (int i = 0; i < late; ++i)
+            JoinRoom(*latecomers[i], broker.Port(), QStringLiteral("опоздавший %1").arg(i));
+        // When all were in the room, and when all showed the board; -1 until then.
+        qint64 entered = -1;
+        qint64 settled = -1;
+        while (settled < 0 && join.elapsed() < 60000) {
+            app.processEvents(QEventLoop::AllEvents, 20);
+            if (entered < 0 && allConnected(latecomers)) entered = join.elapsed();
+            if (entered >= 0 && converged(latecomers)) settled = join.elapsed();
+        }
+        ok = ok && settled >= 0;
+        report("while the latecomers joined", intervals);
+        std::printf(
+            "%d latecomers converged: %s, in the room after %lld ms, on the board after %lld ms "
+            "(-1: not reached)\n",
+            late, settled >= 0 ? "yes" : "NO", static_cast<long long>(entered),
+            static_cast<long long>(settled));
+        // From here on they are windows like the others: listed below and closed with them.
+        for (auto& w : latecomers) windows.push_back(std::move(w));
+    }
     for (const auto& w : windows)
         std::printf("  %s: %d messages refused\n", qPrintable(w->room->Client()->Options().Player),
                     w->room->Client()->RejectedCount());
